In the table-driven operation error report test, a listed code that shows the wrong number of boxes stops the whole test, so later cases go unchecked. The failure trace gives only a code that several cases share. Check every case, and make each failure identify its case.

The loop runs every `Case` in one test body, but the check on the number of boxes is `ASSERT_EQ(boxes.asked().size(), 1u)`. A fatal googletest assertion returns from the enclosing function, so one listed code with zero or two boxes ends the test, not just that iteration. The cases after it are then neither passed nor failed, and a regression looks narrower than it is. The trace makes this worse: `SCOPED_TRACE(c.code)` prints only the code, and codes such as 71 occur in more than one case.

The assertion is fatal for a reason, because the next line takes `boxes.asked()[0]`, which is undefined behaviour on an empty vector. Changing it to `EXPECT_EQ` alone would therefore be wrong. I could follow it with a `continue` when the vector is empty, but looping over `boxes.asked()` is simpler. With no box the body does not run, and with one box the same four comparisons of text, title, icon and buttons run as today. With a surplus box, each box is compared, so the output also says something about what was shown. The count check stays, so zero boxes still fails the test.

Take a case at index 1 with code 71 for which no box appears. Today the trace says `71`, the count check fails with 0 against 1, and the case at index 2 never runs. Afterwards the trace says `case 1, code 71`, the same count failure is recorded, and the loop moves on to index 2. If two boxes appear instead, today's test stops before comparing any text, whereas the new loop compares both.

For the trace I use the position in `cases`, computed as `&c - cases`. This works because `c` is a reference into that array, and it needs no extra field in `Case`. The index counts from zero. No expected value changes, so a run in which every case shows the right box passes as before.

@@ -57,7 +57,9 @@
          ErrorReportAction::Leave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Codes such as 71 stand in more than one case, so the trace gives the position as well,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", code " << c.code);
         // Each case gets a fresh service, so asked() holds only that case's box.
         ScriptedMessageBoxes boxes;
         boxes.answer(c.answer);
@@ -67,12 +69,15 @@
             EXPECT_TRUE(boxes.asked().empty());
             continue;
         }
-        ASSERT_EQ(boxes.asked().size(), 1u);
-        const test::AskedBox& box = boxes.asked()[0];
-        EXPECT_EQ(box.text.toStdString(), c.message);
-        EXPECT_EQ(box.title, QStringLiteral("Operation Error"));
-        EXPECT_EQ(box.icon, MessageIcon::CriticalStop);
-        EXPECT_EQ(box.buttons, MessageButtons::AbortRetryIgnore);
+        // Not a fatal check: that would leave the test and skip the cases still to come.
+        EXPECT_EQ(boxes.asked().size(), 1u);
+        // A loop, as a failed count may mean that there is no first box to look at.
+        for (const test::AskedBox& box : boxes.asked()) {
+            EXPECT_EQ(box.text.toStdString(), c.message);
+            EXPECT_EQ(box.title, QStringLiteral("Operation Error"));
+            EXPECT_EQ(box.icon, MessageIcon::CriticalStop);
+            EXPECT_EQ(box.buttons, MessageButtons::AbortRetryIgnore);
+        }
     }
 }
 
